Our tests read records from an already parsed document for some record types only. Reading a best offer, a whole result or a price that way is untested, both for getting equal values back and for the place an error names. Reading a list of matches, offers or items from a parsed document is not tested at all. Callers who hold a parsed document rely on these readers directly, so a regression there would go unnoticed. Please cover them, and let the single-record error table state which record type each case reads rather than deriving it from the place.

The header declares `read_record` for seven record types and `read_record_list` for matches, offers and items, both taking a `boost::json::value`. The error table in `OneRecordReadAloneNamesItsFields` reaches only two of those types: its loop reads a `CommerceSummary` when `where` is "summary" and an `EnrichedCommerceMatch` for any other place. In the round-trip test, the complete result `whole` goes back only through `read_commerce_intelligence`, which takes text. Those entry points probably share most of their code, but each template still has to be defined for its type, and a test should show that each one works.

The table cannot simply take more rows as it stands, because the record type is hidden in the value of `where`. Take a best offer without a price, `{"title": "t", "direct_url": "u"}`, at the place "best_offer". The present loop compares that place with "summary", finds it different and reads an `EnrichedCommerceMatch`. That record requires only `title` and `direct_url`, so the read succeeds and the row ends in `ADD_FAILURE` with "no error". When the row itself says that it reads a `BestOffer`, the same input must give "best_offer.price: missing required field".

I could extend the `if` chain with more places, but then `where` keeps two jobs, and two rows could never read different types at the same place. That matters here, because a complete result is naturally read with an empty place, which the chain already assigns to an item. Instead I give `Row` a function pointer, so that the type stands beside the expected message. `read_record<Record>` returns a different type for each record, so its instantiations do not fit one pointer type. A small template, `read_alone`, calls it and drops the result, which is all that an error case needs.

The four present rows keep their JSON, places and messages. Three of them name `EnrichedCommerceMatch` and the nested best offer names `CommerceSummary`, which is exactly what the `if` picks for them today. Three rows join them: a best offer without its price, a result whose item lacks `direct_url`, and a price without its amount. The result row uses an empty place, so its message begins at "items[0].direct_url". The price row passes "price" as `where`, because the header says that for `NormalizedPrice` this argument is the price's own name, and it expects "price.amount: missing required field".

Errors are only half of the contract, so the round-trip test gains the same three types. `whole` and the best offer inside `summary` both have `model_dump_json`, so I write them, parse the text and compare the outcome with the original. `NormalizedPrice` has no such method. I therefore spell its JSON out as `{"raw": "1 €", "amount": 1, "currency": "EUR"}` and compare the outcome with the best offer's own price, which is built from the same three values.

For lists, the header promises that a parsed document gives the same lists as its text. The direct way to pin that down is to parse a text, pass the document to `read_record_list`, and compare the outcome with what the text reader returns for the same string. The matches sit under "visual_matches", while offers and items come as top-level arrays, so both accepted shapes occur across the three comparisons.

Two equal but wrong results would still satisfy such a comparison. For that reason the match carries a price object, `{"value": "5", "currency": "USD"}`, and I also check that the first match read from the document has the currency "USD". The offer gives its link only as `product_link`, so the alias rule has to hold on the document path too. Finally, an empty object holds no "items" array, and reading items from it must throw `InputError` rather than return an empty list.

I leave the complete message of that last case to the text reader's tests and check only the exception type, since the header says that the errors are the same. The tests need no new include: `boost::json::parse` and `boost::json::value` are already in use here, and `read_record_list` is declared next to `read_record`. Nothing in the library has to change, because each expectation follows from its declared behaviour.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace tarvik::models;
+
+// read_record with its result dropped, so that readers of different records share one signature.
+template <class Record>
+void read_alone(const boost::json::value& doc, std::string_view where) {
+  read_record<Record>(doc, where);
+}
 
 // Writing with model_dump_json's defaults and reading back must give an equal object. This covers
 // an item with every optional set and a bare item with only title and direct_url. The title's
@@ -102,6 +108,12 @@
   // one item.
   const CommerceIntelligence whole{summary, {item, item}};
   EXPECT_EQ(read_commerce_intelligence(whole.model_dump_json(-1, false)), whole);
+  // A whole result, a best offer and a price also read back from a parsed document.
+  EXPECT_EQ(read_record<CommerceIntelligence>(boost::json::parse(whole.model_dump_json()), ""), whole);
+  const BestOffer& best = *summary.best_offer;
+  EXPECT_EQ(read_record<BestOffer>(boost::json::parse(best.model_dump_json()), ""), best);
+  const boost::json::value price = boost::json::parse(R"({"raw": "1 €", "amount": 1, "currency": "EUR"})");
+  EXPECT_EQ(read_record<NormalizedPrice>(price, "price"), best.price);
 }
 
 // Messages are compared whole here: an empty place gives the bare field name, and a given place
@@ -113,23 +125,26 @@
     const char* json;
     const char* where;
     const char* message;
+    void (*read)(const boost::json::value&, std::string_view);  // read_alone of the row's record type
   };
   const Row rows[] = {
-      {"missing field at the top", R"({"title": "t"})", "", "direct_url: missing required field"},
+      {"missing field at the top", R"({"title": "t"})", "", "direct_url: missing required field",
+       read_alone<EnrichedCommerceMatch>},
       {"field under a given place", R"({"title": 1, "direct_url": "u"})", "offers[2]",
-       "offers[2].title: expected a string, got number"},
-      {"not an object", "[1]", "", "value: expected an object, got array"},
+       "offers[2].title: expected a string, got number", read_alone<EnrichedCommerceMatch>},
+      {"not an object", "[1]", "", "value: expected an object, got array", read_alone<EnrichedCommerceMatch>},
       {"nested best offer without price", R"({"best_offer": {"title": "t", "direct_url": "u"}})", "summary",
-       "summary.best_offer.price: missing required field"},
+       "summary.best_offer.price: missing required field", read_alone<CommerceSummary>},
+      {"best offer by itself", R"({"title": "t", "direct_url": "u"})", "best_offer",
+       "best_offer.price: missing required field", read_alone<BestOffer>},
+      {"item in a whole result", R"({"items": [{"title": "t"}]})", "",
+       "items[0].direct_url: missing required field", read_alone<CommerceIntelligence>},
+      {"price by itself", R"({"raw": "x", "currency": "USD"})", "price",
+       "price.amount: missing required field", read_alone<NormalizedPrice>},
   };
   for (const Row& row : rows) {
     try {
-      // The row's place picks the record type: "summary" reads a CommerceSummary, any other place
-      // an EnrichedCommerceMatch.
-      if (std::string(row.where) == "summary")
-        read_record<CommerceSummary>(boost::json::parse(row.json), row.where);
-      else
-        read_record<EnrichedCommerceMatch>(boost::json::parse(row.json), row.where);
+      row.read(boost::json::parse(row.json), row.where);
       ADD_FAILURE() << row.name << ": no error";
     } catch (const InputError& e) {
       EXPECT_EQ(std::string(e.what()), row.message) << row.name;
@@ -152,4 +167,19 @@
   EXPECT_EQ(matches.at(0).currency, "EUR") << "a currency of its own wins";
 }
 
+// A parsed document gives the same lists as its text does.
+TEST(RecordFields, ListsReadFromAParsedDocument) {
+  const std::string matches =
+      R"({"visual_matches": [{"link": "u", "title": "t", "price": {"value": "5", "currency": "USD"}}]})";
+  const std::string offers = R"([{"title": "a", "product_link": "p"}])";
+  const std::string items = R"([{"title": "t", "direct_url": "u"}])";
+  const auto read_matches = read_record_list<VisualMatch>(boost::json::parse(matches));
+  EXPECT_EQ(read_matches, read_visual_matches(matches));
+  EXPECT_EQ(read_matches.at(0).currency, "USD");
+  EXPECT_EQ(read_record_list<ShoppingOffer>(boost::json::parse(offers)), read_shopping_offers(offers));
+  EXPECT_EQ(read_record_list<EnrichedCommerceMatch>(boost::json::parse(items)),
+            read_commerce_intelligence(items).items);
+  EXPECT_THROW(read_record_list<EnrichedCommerceMatch>(boost::json::parse("{}")), InputError);
+}
+
 }  // namespace
